While the user types a file name in the chooser, the entry row is written to the screen far more often than anyone can see. Each Backspace rewrites the whole name, and each accepted character is written on its own, even when more keys are already waiting, as with a pasted name or a held key. Keys that are waiting together should cost one update of the row, limited to the cells that those keys affect. The row, the cursor and the bell must be the same as today whenever the program waits for a key or the prompt ends.

The loop in `readEntry` polls one key at a time and acts on it at once. An accepted character is appended to `entry` and printed on its own. A Backspace pops the last character, moves to column 5, prints the complete remaining text plus a blank, and then moves the cursor back. The loop calls `con.waiter.wait(kNever)` only when a poll returns nothing.

That order matters, because the waiter is what presents the screen, and it does so before it blocks. When several keys are already queued, everything drawn between two of them goes into the `Screen` model and is overwritten or extended before anyone looks at it. Only the state of the row at the next wait, or when the function returns, has any value to the user.

Backspace is the worst case, since its cost grows with the length of the name. The entry can hold 76 characters, and a Backspace on an entry of 76 writes 75 characters and a blank, which is 76 cells. Clearing a full row one key at a time therefore writes 76 + 75 + ... + 1 = 2926 cells, although each key changes the contents of one cell. It also builds a temporary string with `entry + " "` every time. None of this is dramatic on a modern machine, but it is the only work in this loop that grows with the input, and it is easy to avoid.

The smallest remedy is to let Backspace blank one cell instead of reprinting the name. That removes the growth, but it still draws once per key during a burst, and so does the echo of ordinary characters. I prefer to separate the text from its drawing. Keys only change the text and note which cells are stale, and the row is written once, just before the loop blocks or returns. Backspace then gets the one-cell behaviour for free when keys arrive singly. The shared `lineInput` routine is no substitute, because its ESC empties the line instead of giving up, and it applies item rules to commas and quotes.

I put this in a small local class, `EntryRow`, which holds the text and two counts. `shown_` is how many leading characters are already on the screen as they stand, and `end_` is how many cells of the row have to be right after the next update. Appending raises `end_` to the new length. Removing raises `end_` to the length before the removal and lowers `shown_` to the length after it. When the two counts are equal, `show()` has nothing to do, so a wait that returns early without a key costs no drawing.

Take the burst a, b, c, Backspace, d on an empty entry. The present lines write a, b and c, then "ab" and a blank, then d, which is seven cells in five `print` calls. With the new lines the text ends as "abd" with `shown_` at 0 and `end_` at 3, so `show()` moves to column 5 and prints "abd" once. In both cases columns 5 to 7 hold "abd" and the cursor stands at column 8. If 76 Backspaces on a full, already displayed row arrive together, `show()` prints 76 blanks and returns the cursor to column 5. If they arrive one by one, each writes a single blank.

The cells beyond the final text need care. After a, b, c and three Backspaces in one burst, the present code leaves columns 5 to 7 blank, even if other text stood there before. A version that compared only the final text with the displayed text would see no change and skip them. Keeping `end_` at the furthest cell touched preserves that result. The same holds for Backspace on an empty entry, which today blanks column 5, so `removeLast()` always makes `end_` at least 1.

The right edge also has to behave as it does now. A write into column 80 leaves the cursor there with a wrap pending, and the next `locate` has to place it again. If only characters were added, `show()` does not move the cursor after printing, so a full row ends in the same state as before. If blanks were written, it moves back to the end of the text, which is then at most column 80. The starting column is also within the screen, because `shown_` is below `end_`, and `end_` never exceeds `kMaxEntry`.

Every way out of the loop has to bring the row up to date first. The ESC and Enter branches return straight after their key, possibly in the middle of a burst, so both call `show()` before returning. The bell needs no such treatment: `s.beep()` only counts, and the count is still raised at the moment a key is refused. The conditions for refusing a key stay the same, with the length test moved into `hasRoomFor()`.

There is one visible difference for code that inspects the `Screen` between two polls without a wait: it would see the row as it was at the last update. The waiter is documented as the place that presents the screen, so I expect nothing to depend on this, but scripted keyboards in tests still have to be checked for it. The comment on the entry constants justifies the limit by the Backspace redraw, so it needs new wording as well.

A test should pin down row 11 and the cursor column at a wait and after return, for keys delivered singly and in one burst. Useful sequences are a name with a correction in the middle, more Backspaces than characters, and a full row of 76 followed by a refused character, a Backspace and another character. It is also worth checking that ESC and Enter at the end of a burst leave the typed text on the row, and that the number of beeps does not depend on how the keys are grouped.

@@ -1,7 +1,9 @@
 #include "tools/file_chooser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -14,38 +16,82 @@
 
 constexpr const char* kModName = "assemble";
 // The entry is echoed on row 11 from column 5; the 76 columns up to 80 are
-// all it may take, so that the Backspace redraw always has its place.
+// all it may take, so that every cell it is shown in lies on that row.
 constexpr int kEntryRow = 11;
 constexpr int kEntryCol = 5;
 constexpr std::size_t kMaxEntry = Screen::kCols - kEntryCol + 1;
 
+// The typed text and its cells on the entry row.  Keys change the text only;
+// show() then writes the cells they touched, so that a pasted name or a held
+// Backspace costs one write and not one for each key.
+class EntryRow {
+ public:
+  explicit EntryRow(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+  bool hasRoomFor(const std::string& k) const { return text_.size() + k.size() <= kMaxEntry; }
+
+  void append(const std::string& k) {
+    text_ += k;
+    end_ = std::max(end_, text_.size());
+  }
+
+  // Takes the last character off; its cell (the first one, when there is no
+  // character) is blanked by the next show().
+  void removeLast() {
+    end_ = std::max({end_, text_.size(), std::size_t{1}});
+    if (!text_.empty()) text_.pop_back();
+    shown_ = std::min(shown_, text_.size());
+  }
+
+  // Brings the row up to date and leaves the cursor after the text.
+  void show() {
+    if (shown_ == end_) return;
+    screen_.locate(kEntryRow, kEntryCol + static_cast<int>(shown_));
+    screen_.print(std::string_view(text_).substr(shown_));
+    if (end_ > text_.size()) {
+      screen_.print(std::string(end_ - text_.size(), ' '));
+      screen_.locate(kEntryRow, kEntryCol + static_cast<int>(text_.size()));
+    }
+    shown_ = end_ = text_.size();
+  }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+  std::size_t shown_ = 0;  // leading characters on the screen as they stand
+  std::size_t end_ = 0;    // cells that must be right after the next show()
+};
+
 // Keys until Return; the typed text, or nothing when the user pressed ESC.
 std::optional<std::string> readEntry(Console con, std::string& lastkey) {
   Screen& s = con.screen;
-  std::string entry;
+  EntryRow entry(s);
   for (;;) {
     std::string k = pc::withoutModifiers(con.keyboard.poll());
     if (k.empty()) {
+      // The waiter presents the screen: only here does the user see the row.
+      entry.show();
       con.waiter.wait(kNever);
       continue;
     }
     lastkey = k;
-    if (key::is(k, key::kEsc)) return std::nullopt;
+    if (key::is(k, key::kEsc)) {
+      entry.show();
+      return std::nullopt;
+    }
     if (key::is(k, key::kBackspace)) {
-      if (!entry.empty()) entry.pop_back();
-      s.locate(kEntryRow, kEntryCol);
-      s.print(entry + " ");
-      s.locate(kEntryRow, kEntryCol + static_cast<int>(entry.size()));
+      entry.removeLast();
     } else if (key::is(k, key::kEnter)) {
-      return entry;
+      entry.show();
+      return entry.text();
     } else if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32 || k[0] == 127 ||
-               entry.size() + k.size() > kMaxEntry) {
+               !entry.hasRoomFor(k)) {
       // A cursor or function key (NUL and a scan code) or a control
       // character is no part of a file name; nor is anything past the row.
       s.beep();
     } else {
-      entry += k;
-      s.print(k);
+      entry.append(k);
     }
   }
 }
